When XmlEscapeText has to drop characters that XML cannot carry, its warning names the item but only says that control characters were left out. Whoever reads it still has to find an invisible character in the item's text without knowing which one to look for. The warning should also state the codes of the dropped characters, after the present wording. Texts that lose the same characters should still give the same message for an item. If two texts of one item lose different characters, separate warnings are fine. The escaped output itself must not change.

XmlEscapeText walks through the text, skips each character for which IsForbiddenControl returns true, and remembers only the boolean dropped. After the loop it files one warning, made of the item name and the fixed sentence ": control characters were left out of the XML output". By then the information about which characters were skipped is gone, because a boolean cannot hold it. The characters in question are invisible in most editors, so this is the detail that a user needs most.

Take an item named Port whose text is an a, an escape character (0x1B), a b and a 0x01. Today the function returns "ab" and files "Port: control characters were left out of the XML output". With the change it still returns "ab", but the warning ends in "XML output (0x01, 0x1B)". The reader then knows which two codes to search for, and 0x1B in particular hints at text pasted from a terminal.

The set of possible codes is small. IsForbiddenControl accepts only values below 0x20, and of those it lets tab, carriage return and line feed pass. That leaves 29 codes, which fit in a 32-bit mask with one bit per code. I therefore replace the boolean with a small class, DroppedControls, that sets a bit for each dropped character and can turn the mask into a list of hex codes. For a text without forbidden characters the mask stays zero, so the extra cost is close to nothing.

I prefer the set of codes to a count or to the position of the first dropped character. The warning goes through AddCfgMessageOnce, which, judging by its name, suppresses a message that has already been filed with the same text. A count or a position would differ between almost any two texts, so an item with many damaged texts could fill the message list. A set depends only on which characters are affected, which is also what the reader has to look for.

For the same reason the list is built in ascending order of code and not in the order of appearance. A text with 0x1B before 0x01 and a text with 0x01 before 0x1B both give "0x01, 0x1B", and a character that occurs ten times appears once in the list. There is one visible consequence: if one text of an item loses only 0x01 and another loses only 0x1B, the two messages now differ and both are probably kept. I think that is right, since they describe two different problems.

The existing sentence stays as it is, and the codes follow it in parentheses. Code or tests that look for the present wording inside a message will still find it. A comparison against the complete message text would need the new ending, so it is worth searching the tests for that sentence. The choice of the item does not change either: the entry argument still comes first, and GetCfgWritingItem is still the fallback.

The mask relies on every recorded code being below 32, because a larger shift of a 32-bit value is undefined. The loop guarantees this, since it records a character only after IsForbiddenControl has accepted it. To keep the filter and the mask from drifting apart, I give the limit 0x20 a name, kControlEnd, and use it both in the filter and in the loop that builds the list. The value is the same, so the filter accepts the same characters as before. The conversion to unsigned char in the filter matters as well, because plain char may be signed.

A few edge cases follow from this. A text with only a tab, such as an a, a tab and a b, drops nothing, so there is no warning and no empty pair of parentheses. A zero byte inside the text, if the string view carries one, is recorded as bit 0 and appears as "0x00". Even if a text contained all 29 codes, the list would be under 200 characters, so I see no need to shorten it.

For the concatenation I build the suffix as a std::string and append it through c_str(). The message expression already adds a string literal to the result of GetCfgItemName, so adding another C string uses the same kind of operator and needs nothing new from the string class. The suffix contains only printable characters, even when it reports a zero byte, so c_str() cannot cut it short. The introductory comment of the file also has to say that the warning names the dropped characters.

A test should pin down the full message for the Port example, including the ascending order. It should also check that the reversed text gives the identical message, that a repeated character is listed once, and that a text with only tabs or line breaks files no warning. One more case with the code 0x1F would cover the upper end of the mask. In each of these cases the returned string should be checked too, because the escaped output must stay exactly as it is.

@@ -1,11 +1,13 @@
 /*
  * Makes text fit for XML attributes and comments. XmlEscape fills a caller's buffer, while
- * XmlEscapeText builds a string and files a warning if it had to drop characters; both use the
- * same entity table and control filter, so they agree as long as the buffer is large enough.
+ * XmlEscapeText builds a string and, if it had to drop characters, files a warning that lists
+ * their codes; both use the same entity table and control filter, so they agree as long as the
+ * buffer is large enough.
  * Comment text gets no entities, only its hyphens are kept apart.
  */
 #include "cfgmodel/CfgXml.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,12 +35,45 @@
     return nullptr;
 }
 
+// The control characters are the codes below this one.
+constexpr unsigned int kControlEnd = 0x20;
+
 // Characters XML 1.0 cannot carry at all, not even as references.
 bool IsForbiddenControl(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    return u < kControlEnd && c != '\t' && c != '\r' && c != '\n';
 }
+
+// Remembers which control characters a text lost, one bit for each code below kControlEnd.
+class DroppedControls {
+public:
+    // Takes only characters that IsForbiddenControl accepts; any other could overrun the mask.
+    void Add(char c) { m_mask |= uint32_t{1} << static_cast<unsigned char>(c); }
+
+    bool Any() const { return m_mask != 0; }
+
+    // Lists each code once and in ascending order, for example "0x01, 0x1B". Texts that lose the
+    // same characters thus get the same list, whatever the order or number of the characters.
+    std::string CodeList() const
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string list;
+        for (unsigned int code = 0; code < kControlEnd; ++code) {
+            if ((m_mask & (uint32_t{1} << code)) == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += "0x";
+            list += kHexDigits[code >> 4];
+            list += kHexDigits[code & 0x0F];
+        }
+        return list;
+    }
+
+private:
+    uint32_t m_mask = 0;
+};
 
 }  // namespace
 
@@ -76,10 +111,10 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.GetLength()) + 16);
-    bool dropped = false;
+    DroppedControls dropped;
     for (char c : text.View()) {
         if (IsForbiddenControl(c)) {
-            dropped = true;
+            dropped.Add(c);
             continue;
         }
         if (const char* entity = EntityFor(c))
@@ -87,12 +122,15 @@
         else
             out += c;
     }
-    if (dropped) {
+    if (dropped.Any()) {
         // Without an entry the warning names the item of the innermost CfgWritingItemScope, or
         // "<unnamed>" outside of one.
         const CFWCfgItem* named = entry ? entry : GetCfgWritingItem();
+        // The codes come last, so that the message still starts with the general statement.
+        const std::string codes = " (" + dropped.CodeList() + ")";
         AddCfgMessageOnce(CFGMSG_WARNING, GetCfgItemName(named) +
-                                              ": control characters were left out of the XML output");
+                                              ": control characters were left out of the XML output" +
+                                              codes.c_str());
     }
     return CString(std::string_view(out));
 }
